When a segment load from a library fails, the cause it reports cannot be trusted. A failed seek leaves message 1202 twice. A disk library can also end the process because an earlier load, perhaps of another library, failed with 1203. Conversely, a data segment with an out-of-range or too deeply nested prototype reference, or an image with data but no strings, is refused with no message. A failed load should be judged by its own read, without a redundant generic 1202, and these data refusals should report 1405. Results of successful loads must not change.

The trouble is in how `loadseg` decides what went wrong after a failed read. It uses two pieces of evidence: the error list, measured from a tag, and the code from `oseg_read_failure()`. Both are taken at the wrong moment. The refusals in the fix-up of data cells have a related gap, because some of them push a message and others just return false.

I start with the tag. The present code seeks to `mod->memberpos` and reads the image first, and calls `etag_new()` only afterwards. A reason pushed during those first steps therefore lies below the tag. When `seg` is null, `emi_empty(tag)` is true, because the top of the list is the very frame that the tag marks. The fallback then concludes that nobody gave a reason and pushes 1202.

The seek failure shows this exactly. `mfil_seek` answers 0, the code pushes 1202 and sets `ok` to false. The tag is taken, `seg` stays null, `emi_empty(tag)` is true, and a second 1202 goes on top, so the caller gets two frames for one failure. If `Oimg_read` fails and pushes a more specific message, as it probably does, the generic 1202 lands above it and becomes the top message.

The second piece of evidence is worse, because it can end the process. `replaced` is computed whenever `!ok || seg == nullptr`, from a code that belongs to the last `oseg_read`. A failed seek never reaches a segment reader, so the code still describes an earlier load. If that earlier load was of a memory library and failed with 1203, the process went on, as intended. A later disk library whose seek fails then sees 1203, takes itself for replaced, and calls `library_replaced()`.

The cure is to clear the code before each read begins. I set `oseg_state().read_failure` to 0, which the segment header exposes. After that, 1203 can only mean that a segment reader said so during this read. The alternative is to consult the code only when the image was read successfully, but that is weaker: `Oimg_readseg` may also give up before it reaches the segment reader, and the old code would still be there.

For the tag, the simplest correct position is before the seek. A reason from the seek, the image reader or the segment reader then lies above the tag, and the fallback serves just the case where all of them were silent. I keep the explicit 1202 at the seek, because `etag_new()` can answer 0 and the fallback is skipped in that case.

I want the clearing, the tag and the read together in one function, `read_segment`, with the image step in `ensure_image`. The ordering is the whole point of the fix, and it is easy to break again while it is spread through `loadseg`. `loadseg` keeps opening and closing the stream and deciding whether the process must end. The memory case stays out of that decision, as it does today.

With the new order, the failed seek leaves one frame, 1202, and the caller gets a plain failure even if the previous load left 1203 behind. A disk library whose segment really reads with a bad signature behaves as before: the reader sets 1203 after the clearing, `read_segment` returns null, and `library_replaced()` runs. The fallback adds nothing in that case, because the reader has pushed its own message.

The data cells have the opposite fault. `Fixup::cell` returns false without a message when the index lies outside the segment or when `depth` exceeds 70. Its other malformed cases push 1405: a string without a name, a prototype of kind `BT_BAD`, and SINX on an unexpected kind. By the time the cells are fixed, the tag in `loadseg` has been freed, so no fallback covers the silent case.

Take a segment of three cells where cell 0 is an array whose index is 9. Today `cell(0, 0)` calls `cell(9, 1)`, which returns false, and the load fails with nothing on the error list. With the fix the inner call pushes 1405 and returns false, and the outer call passes the false on without pushing again. So there is one frame, however deep the chain is.

Since one more refusal now pushes the same message, I put the push in a small helper, `refuse_data`, which takes the line and answers false. Each caller passes its own `__LINE__`, so the position in the message still tells the refusals apart. I leave the null results of `dstr_create` and `dutl_intern_proto` alone. They mean that memory ran out rather than that the cell is bad, so 1405 would be the wrong message for them.

`omgr_addmod` has the same gap for a module given as an image. Data without strings is refused by the `strings == nullptr` half of a condition and pushes nothing, while a bad cell in the same image is refused with 1405. I separate the two cases so that the missing strings segment also goes through `refuse_data`. The withdrawal through `omgr_delmod` and the result 0 stay the same for both.

Callers will notice fewer frames in one case and new frames in another, but no different return values. The header already promises for `omgr_seg` that a null answer comes with a pushed message, so the new 1405 brings the code closer to that contract. One side effect is that `oseg_read_failure()` now answers 0 after a load that failed before any segment reader ran. That is truer than an old number, though I still have to check that nobody reads it much later.

Tests should pin down four things. With the failure code preset to 1203, a disk library whose image cannot be read must return null and leave the process alive. A failed seek must leave exactly one 1202 above a tag taken beforehand. An array cell that points past the end must fail with one 1405. Finally, an image with data and no strings must be refused with 1405, and its name must no longer be found in the set.

@@ -115,6 +115,13 @@
     }
 }
 
+// Reports data cells that cannot be made usable and answers false, so a refusal can return it. The
+// caller passes its own line, which tells the refusals apart in the message.
+bool refuse_data(int line) {
+    emi_push(2, VRX_MODULE_PATH, line, 0, 1405);
+    return false;
+}
+
 // One pass over a data segment. Cells can refer to other cells, so done records those already
 // handled, whether by the loop in fixdvals or by recursion.
 struct Fixup {
@@ -126,7 +133,9 @@
 
     bool cell(int32_t i, int depth) {
         // Rejects an index outside the segment and chains of references nested more than 70 deep.
-        if (i < 0 || i >= count || depth > 70) return false;
+        // The message is pushed here alone: the cells that led to this one just pass the failure
+        // on.
+        if (i < 0 || i >= count || depth > 70) return refuse_data(__LINE__);
         if (done[i]) return true;
         // Marked before the recursion, so a cell that leads back to itself ends there instead of
         // looping.
@@ -145,10 +154,7 @@
             // A segment reference carries the segment id in its upper 16 bits and the element
             // index in the lower 16.
             const char* text = oseg_name(strings, (OSID_STRINGS << 16) | index);
-            if (text == nullptr) {
-                emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1405);
-                return false;
-            }
+            if (text == nullptr) return refuse_data(__LINE__);
             dstr* s = dstr_create(mod->mtx, text, 0);
             if (s == nullptr) return false;
             c->header = keep | dval::INIT | dval::ABSP;
@@ -164,10 +170,8 @@
             // A prototype must have a kind: the interning writes its text.
             for (int32_t k = 0; k < (table ? 2 : 1); ++k) {
                 if (!dval_is_generic(&cells[index + k]) &&
-                    dval_get_rawtype(&cells[index + k]) == BT_BAD) {
-                    emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1405);
-                    return false;
-                }
+                    dval_get_rawtype(&cells[index + k]) == BT_BAD)
+                    return refuse_data(__LINE__);
             }
             const dval* proto =
                 dutl_intern_proto(&cells[index], table ? &cells[index + 1] : nullptr);
@@ -180,8 +184,7 @@
             return true;
         }
         // The segment reader refuses SINX on other kinds.
-        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1405);
-        return false;
+        return refuse_data(__LINE__);
     }
 };
 
@@ -194,6 +197,38 @@
         if (!f.cell(i, 0)) return false;
     mod->fixed = 1;
     return true;
+}
+
+// The image is read on the first segment load and kept in the module's context; later loads reuse
+// it and read just their segment.
+bool ensure_image(OMOD* mod, MFIL* s) {
+    if (mod->image != nullptr) return true;
+    if (!mfil_seek(s, mod->memberpos, 0)) {
+        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1202);
+        return false;
+    }
+    mod->image = Oimg_read(mod->mtx, s, 0);
+    return mod->image != nullptr;
+}
+
+// Reads one segment from the open library; the caller closes the stream. After a null answer
+// oseg_read_failure speaks of this read alone, never of an earlier one.
+OSEG* read_segment(OMOD* mod, MFIL* s, int32_t segid) {
+    // The code is set by the segment reader. A read that fails before it gets there would
+    // otherwise leave the code of an earlier load, perhaps of another library.
+    oseg_state().read_failure = 0;
+    // The tag marks this point in the error list, so that emi_empty can tell whether the readers
+    // gave a reason of their own. It is taken before the image is read, because a reason given
+    // there counts as well.
+    const int tag = etag_new();
+    OSEG* seg = ensure_image(mod, s) ? Oimg_readseg(mod->mtx, mod->image, s, segid) : nullptr;
+    if (tag != 0) {
+        // Some readers refuse a damaged segment silently; the failed call
+        // still needs its reason.
+        if (seg == nullptr && emi_empty(tag)) emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1202);
+        etag_free(tag);
+    }
+    return seg;
 }
 
 // Declared ahead because ensure_loaded and loadseg call each other: loading the data segment first
@@ -230,35 +265,14 @@
         return false;
     }
     ++st().reads;
-    bool ok = true;
-    // The image is read on the first segment load and kept in the module's context; later loads
-    // reuse it and read just their segment.
-    if (mod->image == nullptr) {
-        if (!mfil_seek(s, mod->memberpos, 0)) {
-            emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1202);
-            ok = false;
-        } else {
-            mod->image = Oimg_read(mod->mtx, s, 0);
-            ok = mod->image != nullptr;
-        }
-    }
-    // The tag marks this point in the error list, so that emi_empty can tell whether the readers
-    // gave a reason of their own.
-    const int tag = etag_new();
-    OSEG* seg = ok ? Oimg_readseg(mod->mtx, mod->image, s, segid) : nullptr;
-    // The failure code is asked for just when the read failed. 1203 is the number also pushed
-    // above for a changed identity.
-    const bool replaced = !ok || seg == nullptr ? oseg_read_failure() == 1203 : false;
+    OSEG* seg = read_segment(mod, s, segid);
     mfil_close(s);
     if (seg == nullptr) {
-        // Some readers refuse a damaged segment silently; the failed call
-        // still needs its reason.
-        if (tag != 0 && emi_empty(tag)) emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1202);
-        if (tag != 0) etag_free(tag);
-        if (replaced && !memory) library_replaced();
+        // The failure code is asked for just when the read failed. 1203 is the number also pushed
+        // above for a changed identity; a memory file again fails just this access.
+        if (!memory && oseg_read_failure() == 1203) library_replaced();
         return false;
     }
-    if (tag != 0) etag_free(tag);
     OSEGINFO& si = mod->segs[segid];
     // Set before the data segment is fixed up; the failure paths below take it back, so a
     // half-fixed segment is not handed out.
@@ -394,9 +408,14 @@
         OSEG* strings = mod->segs[OSID_STRINGS].seg;
         // Data without strings cannot be fixed up and is refused. Slot and name are already
         // entered at this point, so omgr_delmod has to withdraw them.
-        if (data != nullptr && (strings == nullptr || !fixdvals(mod, data, strings))) {
-            omgr_delmod(set, id);
-            return 0;
+        if (data != nullptr) {
+            // Both refusals leave their reason on the error list.
+            const bool usable =
+                strings != nullptr ? fixdvals(mod, data, strings) : refuse_data(__LINE__);
+            if (!usable) {
+                omgr_delmod(set, id);
+                return 0;
+            }
         }
     } else if (loadall) {
         for (int32_t s = OSID_MIN; s <= OSID_MAX; ++s)
